When another server on the data folder is retired and its log removed from the logs folder, the follower keeps it for as long as this process runs. The status figures go on naming a server that no longer exists. Let a server drop out of the followed names within a few seconds of its log's removal, and be followed again, from the log's start, if a log of that name returns later. A log missing only briefly must change nothing. Servers must not be dropped when the listing fails, which should not throw either, or lacks this server's own log.

`List` only ever adds to `places`. It walks the logs folder, skips this server's own file and anything that is not a log, and creates a `Place` for each instance it does not have yet. Nothing in it compares the map with what the folder holds now. `Look` does not do so either: when `stat` fails it returns, and the entry stays as it was. A server whose log was deleted is therefore followed until this process ends.

The effect reaches beyond the map. `Follower::Servers` supplies the server names in the status figures, so an administrator who retires a server and removes its log still sees it among the servers on the folder. The follower also goes on calling `stat` for a path that does not exist. The cost is small, but the wrong name on the status page is misleading.

The tempting place for the fix is the failed `stat` in `Look`, where erasing the entry would take one line. I don't want that, because a failed `stat` says too little. It fails in the same way for a removed log, for a network folder that is briefly out of reach, and in the gap while a restarting server replaces its file. Erasing there would also have a price: `List` would find the log again and start it at offset 0, so old entries would be applied and shown on the live tail a second time.

`List` has better evidence, since it sees the whole folder at once. I collect the instance names found in one pass and compare them with `places` afterwards. Two conditions guard the comparison. The pass must have ended without an error, and it must have met `self`, this server's own log. An unmounted network folder can leave an empty directory behind that lists without any error, and the missing own log is what gives that case away.

The first condition needs a change to the loop. The present range-for passes `ec` only to the constructor of `directory_iterator`; its increment is the throwing one, so an error half way through leaves `List` as an exception. With an explicit iterator and `increment(ec)`, the error lands in `ec` and the loop ends. `List` then keeps what it has already added and lets nobody go. The next pass tries again.

One complete listing without a log is still not enough, because a restart may remove the old file a moment before the new one appears. So each `Place` gets a counter, `missed`, of the complete listings in a row that lacked its log. Seeing the log sets it to 0, and at 5 the entry is erased. Listings that fail, or that lack the own log, leave the counter alone. The header gives `kListMs` as 1000, so a removed log is let go roughly five seconds after it disappears.

Take `places` with instances a and b, and suppose b.log is deleted while a.log and the own log stay. Today every later pass leaves both entries, and `Names` returns a and b indefinitely. With the counter, b has `missed` at 1 after the first pass without its log and at 4 after the fourth, still followed. The fifth pass erases it, and `Names` returns only a. If b.log comes back before the third pass, that pass finds `missed` at 2 and sets it to 0.

A restart within those five passes behaves as it does now: the place is still there, and `Look` sees a different inode and starts at offset 0. A restart after the entry has gone takes the other route, in which `List(false)` creates a fresh `Place` and the inode comparison again leads to offset 0. Both read the new log from its start. The one visible difference is the very same file put back after a longer absence: its entries are read again from the beginning. I accept that, since nothing is left to say how far it had been read.

Locking stays simple. The comparison runs in its own function, `LetGo`, which takes `mutex` once after the walk, so no directory read happens under it. The declaration of `places` says that the follower's thread changes it and `Servers` reads it, and that remains true. `Place{st.st_ino, 0}` in `Look` still compiles and gives `missed` its default of 0, which is right, because that `stat` has just found the file. The pass made at construction starts from an empty map and finds nothing to let go.

A test should build a logs folder with the own log and two others, start the follower and remove one log. It should check that the name is still in `Servers` right after the removal and gone some seconds later, while the other one stays. A second case removes the own log together with one other and expects both foreign names to remain. A third writes a new log under a dropped name and expects the name back and the first entry of that log applied.

@@ -5,6 +5,8 @@
 // hold whole entries; the rest waits for the next look. Each look opens
 // and closes the file: network file systems promise another client's
 // writes to an open that follows their close (close-to-open).
+// A server is followed while its log is in the folder: one whose log was
+// removed is let go after a few listings without it.
 #include "serve_follow.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "serve_app.h"
@@ -27,11 +30,15 @@
 namespace {
 
 constexpr int64_t kMaxRead = 1 << 20;  // bytes of one log read at one look
+// Complete listings in a row without a server's log until the server is let
+// go: a server starting anew may be without its log for a moment.
+constexpr int kMissedLists = 5;
 
 // Where the follower is in one other server's log.
 struct Place {
   ino_t inode = 0;
   int64_t offset = 0;  // a mark at start may fall inside an entry: Entries passes its rest over
+  int missed = 0;      // complete listings in a row that did not hold the log
 };
 
 struct Entry {
@@ -79,13 +86,25 @@
       : app(a), dir(a.config.dataDir + "/logs"), self(a.config.instance + ".log") {}
 
   // Adds the logs not followed yet; at their ends when marking at start,
-  // else from their starts (a server that started since).
+  // else from their starts (a server that started since). Then lets go the
+  // servers whose logs stay away, but only after a listing that came to its
+  // end and held this server's own log: a folder that cannot be read, or an
+  // empty one in place of a network folder, tells nothing of the others.
   void List(bool atEnd) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::set<std::string> present;  // the instances whose logs are there
+    bool ownSeen = false;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const auto& e = *it;
       std::string name = e.path().filename().string();
-      if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".log") != 0 || name == self) continue;
+      if (name == self) {
+        ownSeen = true;
+        continue;
+      }
+      if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
       std::string instance = name.substr(0, name.size() - 4);
+      present.insert(instance);
       KLockGuard g(mutex);
       if (!ValidInstance(instance) || places.count(instance) != 0) continue;
       Place p;
@@ -96,6 +115,23 @@
       }
       places[instance] = p;
     }
+    if (!ec && ownSeen) LetGo(present);
+  }
+
+  // Counts a complete listing against the servers not in present and lets
+  // go those missed kMissedLists times in a row. A log of that name that
+  // comes later is a new one to List, read from its start.
+  void LetGo(const std::set<std::string>& present) {
+    KLockGuard g(mutex);
+    for (auto it = places.begin(); it != places.end();) {
+      Place& p = it->second;
+      p.missed = present.count(it->first) != 0 ? 0 : p.missed + 1;
+      if (p.missed >= kMissedLists) {
+        it = places.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   // Reads what instance's log gained since the last look.
@@ -107,7 +143,7 @@
     }
     std::string path = dir + "/" + instance + ".log";
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return;
+    if (stat(path.c_str(), &st) != 0) return;  // List lets the server go if its log stays away
     if (st.st_ino != p.inode || st.st_size < p.offset) {
       p = Place{st.st_ino, 0};  // that server started anew: a new file
     }
